The record table rests on rules that only comments state. An id may appear only once, a received link must come before a given link in the same place, and an indication delivers only what the library stored. A row that breaks one of these rules, or whose links reach past the end of its record, still compiles, and the mistake only shows up later as a confusing test failure or a stray read. The build should refuse such a table and say which rule is broken. The current table and its lookups must keep their results.

The table is the one description of record shapes that the support code fills, copies, reads and frees from, so a mistake in it does not stay local. A wrong row makes a correct library look broken, or makes a broken library look correct. At present the rules that a row must follow are written down as comments, and the compiler enforces none of them in these lines.

The clearest case is the comment above `kTable`. It says that an id must appear only once because `RecordShapeOf` returns the first match. The comment in `RecordShapeOf` even describes what happens otherwise: for an id listed twice, the first entry wins. The second row is then silently dead for lookups, while `AllRecordShapes` still hands it out.

The second rule concerns two links in one place. `kServiceListLinks` has a received block and a given block, both at `list`, and its comment explains that Fill nulls the place for the received link first and may then set a text record for the given one. If someone sorts these two links the other way round, the received link probably wipes out what the given link has just stored. `kPndEntryLinks` depends on the same order and says so in its comment.

The third rule is about ownership. RecordShapes.h describes `ReadReceived` as reading a record in which nothing is given, and an indication's record comes from the library. A given link in an indication's shape therefore contradicts what the row claims to be. That slip is easy to make, because many link lists are templates on the Way and the wrong argument compiles just as well.

The last weakness is that a link names its places only by offsets. `Of<Record>(links)` takes any list of links, so nothing ties a list to the record whose size the shape gets. With a list from a larger record, the support code would follow a pointer place beyond the end of the smaller record's allocation.

All of this is known at compile time. The shapes and links are already `constexpr`, and `Request` and `Indication` are `constexpr` functions. Only `kTable` itself is merely `const`, so a constant expression cannot read its entries. Making it `constexpr` is enough to let `static_assert` look at every row. The array keeps its type as an array of const `RecordShape`, so `AllRecordShapes` and `RecordShapeOf` return what they return today.

I considered a runtime test that walks `AllRecordShapes` instead. It would find the same faults, but only in a program that runs that test, while every other test that uses the table would already be working from a bad row. I also considered throwing from `Request` and `Indication` in constant evaluation. That would point at the row directly, but a single row cannot know whether its id is repeated, so the uniqueness rule would need a separate mechanism anyway.

I split the rules into two layers. `LiesInRecord`, `OrdersSharedPlaces` and `IsReceived` each judge one shape, and `EveryShape` applies such a test to a shape and to all shapes its links lead to. The descent matters because most of the interesting links sit in elements: `kPndEntryLinks`, for example, is used through `kPndEntry`. `EveryShape` skips the element only for texts, whose element pointer is null, and decides that by `kind`, so it never dereferences that pointer.

The row layer consists of small predicates on `RecordShape` and the variable template `kRowsBeforeFailure`, which counts the rows before the first one that fails. Each assertion compares that count with the length of the table. A plain boolean would do for passing or failing, but a compiler that prints both sides of a failed comparison then also gives the index of the offending row, which is helpful in a long table. Taking the predicate as a template argument follows the way `If<SupplementaryListRequest, SendsText>` already takes its test.

Take a copy slip in the second row, where `ZEL_CALL_CREATE` stands instead of `ZEL_CALL_QUERY`. Under the present lines this compiles; `RecordShapeOf(ZEL_CALL_CREATE)` returns row 0, and `RecordShapeOf(ZEL_CALL_QUERY)` returns null, so long as no other row has that id. Under the new lines `HasOwnId` searches for the id of row 1, finds row 0, and compares unequal to the address of row 1. `kRowsBeforeFailure<HasOwnId>` is 1, which is not the length of the table, and the build stops with the message that an id is listed twice.

Now take `Of<AccessRecord>(kRawMessageLinks)`. `AccessRecord` is a single byte, while in a 64-bit build `bytes` in `RawMessage` is at offset 8. Today that shape compiles with size 1 and a pointer place eight bytes in. With the check, `LiesInRecord` computes 8 plus 8 for the place, compares 16 with 1 and fails. The correct `Of<RawMessage>(kRawMessageLinks)` passes, because the record has 16 bytes and its count ends at byte 8.

A few edge cases need care. A fixed count has offset 0 and width 0, so the count comparison passes for it without a special case. Inline elements occupy `fixed` times the element size rather than one pointer, so their length is computed separately. Inline links are also always marked as given, because they are part of the record, so `IsReceived` has to let them through and leave the judgement to the shape inside them. For shared places, a third link at the same offset fails too, since the middle one would have to be both received and given.

I deliberately do not check that all links in a list are sorted by offset, although the header describes them that way. The order matters for correctness where two links share a place, and that is the case I want the build to guard. I also leave the bounds check as a bounds check: it makes no claim that a list belongs to the record, only that its places and counts lie inside it.

The assertions are themselves the test, and the table as it stands should satisfy all four. To be sure that each one bites, I would temporarily repeat an id, swap the two links of `kServiceListLinks`, give `kStatusLinks` a given element array, and pair a list with a smaller record, and check that each gives its own message. The comments that describe the rules have to follow as well. The one in `RecordShapeOf` about an id listed twice would otherwise describe a table that no longer builds.

@@ -5,6 +5,9 @@
  * and once as the library's are templates on the Way, so one list of links serves both a write
  * request and its read. Request always gives Left::kEverything, while Indication takes a Left that
  * defaults to kNothing. RecordShapeOf searches the table, and AllRecordShapes returns all of it.
+ * The table is a constant, and static_asserts behind it check the rules that its rows must follow:
+ * ids of their own, links inside their records, the order of links that share a place, and nothing
+ * given in an indication.
  */
 #include "support/RecordShapes.h"
 #include "zelapi/calendar.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 // The offset of a field in a record type, used as a Link's place.
 #define AT(record, field) offsetof(record, field)
@@ -233,7 +237,7 @@
 template <Way kWay>
 constexpr Shape kPndField = Of<PndField>(kPndFieldLinks<kWay>);
 // Two links share one place: first the received array counted by field_count, then a single given
-// field, in the order the Shape rule requires.
+// field, in the order the Shape rule requires and OrdersSharedPlaces checks.
 constexpr Link kPndEntryLinks[] = {
     Block(kReceived, AT(PndEntry, fields), COUNT(PndEntry, field_count), kPndField<kReceived>),
     // Looking for a text takes the first field, whatever the count is.
@@ -361,7 +365,8 @@
     return record.operation == ZEL_SUPPLEMENTARY_OPERATION_TEXT;
 }
 // Fill first nulls list and zeroes count for the received link. Then, when the operation sends a
-// text, the given link may set one text record in the same place.
+// text, the given link may set one text record in the same place. In the other order the received
+// link would null that place again, so OrdersSharedPlaces refuses it.
 constexpr Link kServiceListLinks[] = {
     Block(kReceived, AT(SupplementaryListRequest, list), COUNT(SupplementaryListRequest, count), kServiceListEntry),
     Block(kGiven, AT(SupplementaryListRequest, list), Fixed(1), kServiceText, If<SupplementaryListRequest, SendsText>),
@@ -399,6 +404,77 @@
 // A raw message receives count bytes.
 constexpr Link kRawMessageLinks[] = {Block(kReceived, AT(RawMessage, bytes), COUNT(RawMessage, count), kByte)};
 
+// ---- Rules for shapes
+
+/// True if `test` holds for the shape and for every shape that its links lead to.
+constexpr bool EveryShape(const Shape& shape, bool (*test)(const Shape&))
+{
+    if (!test(shape))
+    {
+        return false;
+    }
+    for (const Link& link : shape.links)
+    {
+        // Only a text has no element shape.
+        if (link.kind != Link::kText && !EveryShape(*link.element, test))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True if the places and counts of all links lie inside the record.
+constexpr bool LiesInRecord(const Shape& shape)
+{
+    for (const Link& link : shape.links)
+    {
+        // A text or a block is one pointer in the record; inline elements take their full length.
+        const std::size_t length = link.kind == Link::kInline ? link.count.fixed * link.element->size : sizeof(void*);
+        // A fixed count has offset 0 and width 0, so it always fits.
+        if (link.offset + length > shape.size || link.count.offset + link.count.width > shape.size)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True if links share a place only as a pair, the received one first and then the given one.
+constexpr bool OrdersSharedPlaces(const Shape& shape)
+{
+    for (std::size_t later = 1; later < shape.links.size(); ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            const Link& first = shape.links[earlier];
+            const Link& second = shape.links[later];
+            // A third link in the place fails, too: the middle one would have to be both.
+            if (first.offset == second.offset && (first.way != kReceived || second.way != kGiven))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// True if the library stores everything that the shape points to.
+constexpr bool IsReceived(const Shape& shape)
+{
+    for (const Link& link : shape.links)
+    {
+        // Inline elements count as given, but they are the record itself; their own links decide.
+        if (link.kind != Link::kInline && link.way != kReceived)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ---- The table
+
 constexpr RecordShape Request(std::uint32_t messageId, const Shape& shape)
 {
     // Requests always get Left::kEverything.
@@ -412,8 +488,9 @@
 }
 
 // Records without pointers use Of with no links and are handled as plain bytes. An id must appear
-// only once, because RecordShapeOf returns the first match.
-const RecordShape kTable[] = {
+// only once, because RecordShapeOf returns the first match. The table is constexpr so that the
+// static_asserts behind it can read its rows.
+constexpr RecordShape kTable[] = {
     Request(ZEL_CALL_CREATE, Of<CallRecord>(kCreateLinks)),
     Request(ZEL_CALL_QUERY, Of<CallRecord>()),
     Request(ZEL_CALL_REQUEST_9, Of<CallRecord>()),
@@ -519,6 +596,41 @@
     Indication(ZEL_RAW_MESSAGE, Of<RawMessage>(kRawMessageLinks), Left::kEverything),
 };
 
+// ---- Checks of the table
+
+constexpr bool HasOwnId(const RecordShape& row)
+{
+    // The search of RecordShapeOf must lead to this very row, not to an earlier one.
+    return std::ranges::find(kTable, row.messageId, &RecordShape::messageId) == &row;
+}
+
+constexpr bool HasLinksInside(const RecordShape& row)
+{
+    return EveryShape(row.shape, LiesInRecord);
+}
+
+constexpr bool HasOrderedPlaces(const RecordShape& row)
+{
+    return EveryShape(row.shape, OrdersSharedPlaces);
+}
+
+constexpr bool GivesOnlyInRequests(const RecordShape& row)
+{
+    return !row.isIndication || EveryShape(row.shape, IsReceived);
+}
+
+// The index of the first row that fails the test, or the length of the table if none does. A
+// compiler that prints both sides of a failed comparison thereby tells the row.
+template <bool (*kTest)(const RecordShape&)>
+constexpr std::size_t kRowsBeforeFailure =
+    static_cast<std::size_t>(std::ranges::find_if_not(kTable, kTest) - std::begin(kTable));
+
+static_assert(kRowsBeforeFailure<HasOwnId> == std::size(kTable), "An id is listed twice.");
+static_assert(kRowsBeforeFailure<HasLinksInside> == std::size(kTable), "A link reaches past the end of its record.");
+static_assert(kRowsBeforeFailure<HasOrderedPlaces> == std::size(kTable),
+              "Links that share a place must be a received one and then a given one.");
+static_assert(kRowsBeforeFailure<GivesOnlyInRequests> == std::size(kTable), "An indication has a given link.");
+
 }  // namespace
 
 std::span<const RecordShape> AllRecordShapes()
@@ -529,7 +641,7 @@
 
 const RecordShape* RecordShapeOf(std::uint32_t messageId)
 {
-    // A linear search on messageId; for an id listed twice, the first entry wins.
+    // A linear search on messageId; HasOwnId makes sure that no second entry has the same id.
     const auto found = std::ranges::find(kTable, messageId, &RecordShape::messageId);
     // Null for an id the table does not list.
     return found == std::end(kTable) ? nullptr : found;
